The cursor slot ranges −22..0 and 200..213 are written out as bare numbers in the glyph table's comment, in the lookup in `CursorGlyph` and in the loop of `CreateCursors`. The draw context has the same weakness: `PackCursor` and `DrawPackedCursor` each spell out its bit positions. These places must agree, yet nothing checks that they do, so a glyph lost from a table would silently shift cursors. State each slot range and the context's layout once, and have a glyph table of the wrong length fail the build. Slots, glyphs, creation order and drawn cursors must stay as they are.

The glyphs live in two strings, `OwnGlyphs` and `StandardGlyphs`, and their position in the string is their only link to a slot. Which slot the first character stands for is said in a comment, then again in `CursorGlyph` as `Slot - 200` and `Slot + 22` with their bounds, and once more in `CreateCursors`, whose loop runs from -22 to 213 and jumps from 0 to 200 inside its increment expression. That increment is the hardest line to read here, because it hides two ranges in what looks like one.

The practical risk is the embedded zeros. A `\0` in either string marks a slot that keeps the system's cursor, and it is easy to drop one while changing a glyph. If one goes missing from `StandardGlyphs`, each later glyph moves down one slot, and slot 0 then reads the literal's terminating zero. `CursorGlyph` answers 0 for it, `CreateCursors` skips it, and the program runs with wrong cursors and no complaint.

The fix for this half is to let the data carry its own range. A small `TSlotRun` holds the first slot and the glyphs, and the end follows from the number of glyphs. Both the lookup and the loop then ask the run instead of repeating the numbers. The literals themselves stay character for character, since their contents are right and only the way they are addressed is awkward.

The view type needs care. Building a `std::u16string_view` from a plain `char16_t` pointer would stop at the first zero, which would cut `OwnGlyphs` to four glyphs. The `sv` literal suffix takes the full literal length without the terminator, so the runs have 23 and 14 glyphs. Two `static_assert` lines state that the runs end just before 1 and 214, which turns a lost or extra character into a build error. They repeat the outer limits on purpose, as a check on the strings and not as a second source for the code.

I considered a table of slot and glyph pairs. It would remove the zeros, but it would spread two compact strings over dozens of entries, and `CursorGlyph` would have to search them one by one. Naming the four limits as constants would be smaller, but the loop would keep its jump and the strings could still disagree with the constants. Runs fit the data as it already is.

The creation order matters enough to keep. Today `CreateCursors` visits -22 up to 0 and then 200 up to 213, so `SlotRuns` lists the standard run first. An outer loop over the runs and an inner loop over the slots of each give the same sequence. The body still asks `CursorGlyph(slot)` and not the run directly, because slot 0 takes `u'u'` when `InputDeviceType` is not `idtMouse`, and that rule belongs in one place.

Some values show that the lookup is unchanged. Slot 204 gives `OwnGlyphs[4]` today, which is 0; in the new form the run starting at 200 holds 204 and its glyph at index 4 is the same 0. Slot -22 gives index 0 and therefore `u'M'` in both. Slot 100 fails both range tests today and reaches `return 0`; it lies in neither run afterwards and reaches the same line. `Holds` is checked before the subtraction, so an extreme slot number cannot overflow it.

The draw context is the same problem on a smaller scale. `PackCursor` shifts the height by 16 and the shadow by 24, and `DrawPackedCursor` undoes that with its own shifts and the masks 0xFFFF and 0xFF. The comment describes the layout a third time. A struct with a `char16_t`, a `uint8_t` and a `bool` says the same thing in types, and `std::bit_cast` moves it to and from a `uint32_t` without any hand-written positions.

I keep the value inside the pointer instead of allocating a struct and passing its address. The window system calls back with the context when it first needs the cursor, and an allocation would need an owner that lives until then and knows when to free it. The three members take four bytes with no padding, so every bit of the `uint32_t` is defined, and `std::bit_cast` refuses to compile if the sizes ever differ. The language level is not an obstacle, since the font header already uses a defaulted `operator==`, which is C++20 as well.

For glyph `u'M'`, height 24 and a shadow, the present shifts give 0x0118004D, and `DrawPackedCursor` takes 0x4D, 24 and true out of it. With the struct, a little-endian machine holds the very same number, and on any machine the three members come back as they went in. The height is narrowed to `uint8_t`, which is safe because `CursorGlyphHeight` clamps it to at most 64; the present unpacking keeps only eight bits of it too.

`PackCursor` keeps its three parameters, so the function that creates the drawn cursor does not have to change. `CursorGlyph` and `CreateCursors` keep their signatures and results, which matters because the framework, the tests, the benchmark and the demo tool use them. The only new dependencies are the standard headers `<bit>` and `<string_view>`.

A test should pin the edges of both runs: -23 and 1 answer 0, as do 199 and 214, while -22 and 213 answer `u'M'` and `u'v'`. Slot 0 is worth checking with the mouse and with another input device type, because its override comes before the runs. For the context, it is enough that a cursor installed by `CreateCursors` has the size `DrawCursorImage` gives for the same glyph, height and shadow. The existing cursor tests probably cover much of this already.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/QuickDispMetrics.h"
@@ -23,9 +25,26 @@
 
 namespace {
 
-// Slots 200..213, then the standard slots −22..0; 0 marks a slot that keeps the system's cursor.
-constexpr char16_t OwnGlyphs[] = u"CDEF\0VmWQRPtuv";
-constexpr char16_t StandardGlyphs[] = u"MUR\0l\0sJIqn\0PGOHN\0\0AZ\0Z";
+using namespace std::string_view_literals;
+
+// A run of consecutive cursor slots with one glyph each; a glyph of 0 marks a slot that keeps
+// the system's cursor.
+struct TSlotRun {
+  int32_t First;
+  std::u16string_view Glyphs;
+
+  constexpr int32_t End() const { return First + static_cast<int32_t>(Glyphs.size()); }
+  constexpr bool Holds(int32_t Slot) const { return Slot >= First && Slot < End(); }
+  constexpr char16_t GlyphOf(int32_t Slot) const { return Glyphs[static_cast<size_t>(Slot - First)]; }
+};
+
+// The standard slots, then our own: the order CreateCursors fills them in.
+constexpr TSlotRun SlotRuns[] = {
+    {-22, u"MUR\0l\0sJIqn\0PGOHN\0\0AZ\0Z"sv},
+    {200, u"CDEF\0VmWQRPtuv"sv},
+};
+static_assert(SlotRuns[0].End() == 1, "the standard slots end at 0");
+static_assert(SlotRuns[1].End() == 214, "our own slots end at 213");
 constexpr uint32_t CursorColour = 0xFFFFFFFF;
 
 using TCreateCursorFromFont = WsHCURSOR (*)(char16_t Glyph, int32_t Slot, uint32_t Colour);
@@ -122,17 +141,21 @@
 
 namespace {
 
-// What a cursor is drawn from, packed into its draw context: the glyph (16 bits), the glyph
-// height (at most 64) and the shadow.
+// What a cursor is drawn from, small enough to travel inside its draw context.
+struct TCursorRecipe {
+  char16_t Glyph;
+  uint8_t GlyphHeight;  // at most 64
+  bool Shadow;
+};
+
 void* PackCursor(char16_t Glyph, int32_t GlyphHeight, bool Shadow) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(Glyph) | static_cast<uintptr_t>(GlyphHeight) << 16 |
-                                 static_cast<uintptr_t>(Shadow) << 24);
+  const TCursorRecipe recipe{Glyph, static_cast<uint8_t>(GlyphHeight), Shadow};
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(std::bit_cast<uint32_t>(recipe)));
 }
 
 void DrawPackedCursor(void* Context, WsHCURSOR Cursor) {
-  const auto packed = reinterpret_cast<uintptr_t>(Context);
-  const TCursorImage image = DrawCursorImage(static_cast<char16_t>(packed & 0xFFFF),
-                                             static_cast<int32_t>((packed >> 16) & 0xFF), (packed >> 24) & 1);
+  const auto recipe = std::bit_cast<TCursorRecipe>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Context)));
+  const TCursorImage image = DrawCursorImage(recipe.Glyph, recipe.GlyphHeight, recipe.Shadow);
   std::vector<uint8_t> mask(image.Pixels.size());
   std::transform(image.Pixels.begin(), image.Pixels.end(), mask.begin(),
                  [](uint32_t pixel) { return static_cast<uint8_t>((pixel >> 24) != 0); });
@@ -150,8 +173,9 @@
 
 char16_t CursorGlyph(int32_t Slot) {
   if (Slot == 0 && InputDeviceType != idtMouse) return u'u';
-  if (Slot >= 200 && Slot <= 213) return OwnGlyphs[Slot - 200];
-  if (Slot >= -22 && Slot <= 0) return StandardGlyphs[Slot + 22];
+  for (const TSlotRun& run : SlotRuns) {
+    if (run.Holds(Slot)) return run.GlyphOf(Slot);
+  }
   return 0;
 }
 
@@ -170,18 +194,20 @@
   const bool shadow = CurrentScreenFacts().CursorShadow;
   std::vector<WsHCURSOR> previous = std::move(state.Made);
   state.Made.clear();
-  for (int32_t slot = -22; slot <= 213; slot = slot == 0 ? 200 : slot + 1) {
-    const char16_t glyph = CursorGlyph(slot);
-    if (glyph == 0) continue;
-    WsHCURSOR cursor = nullptr;
-    if (fromLibrary) {
-      cursor = fromLibrary(glyph, slot, CursorColour);
-    } else {
-      cursor = DrawCursor(glyph, glyphHeight, shadow);
-      if (cursor) state.Made.push_back(cursor);
+  for (const TSlotRun& run : SlotRuns) {
+    for (int32_t slot = run.First; slot < run.End(); ++slot) {
+      const char16_t glyph = CursorGlyph(slot);
+      if (glyph == 0) continue;
+      WsHCURSOR cursor = nullptr;
+      if (fromLibrary) {
+        cursor = fromLibrary(glyph, slot, CursorColour);
+      } else {
+        cursor = DrawCursor(glyph, glyphHeight, shadow);
+        if (cursor) state.Made.push_back(cursor);
+      }
+      state.Replaced.try_emplace(slot, Screen().Cursors(slot));
+      Screen().SetCursors(slot, cursor);
     }
-    state.Replaced.try_emplace(slot, Screen().Cursors(slot));
-    Screen().SetCursors(slot, cursor);
   }
   // No slot names the old cursors any more.
   for (WsHCURSOR cursor : previous) WsDestroyCursor(cursor);
